The tests for changing the window's language while it is open compare only what the pages show. Message boxes and file choosers are compared only in windows that start in a language, so a box that kept the old language after a choice in Settings would go unnoticed. Please cover this: after each translation is chosen in an open window, and after going back to English, the dialogs that the encrypt page, the log export and closing bring up should match those of a window started in that language. Qt's own Yes button should match as well.

The fixture already has dialogs_shown(), which writes a settings file with the language and confirm_on_exit, opens a window, runs a handful of plain actions and returns the dialogs the script recorded. Because the function creates the window itself, it can only describe a window that starts in a language. The test that changes the language in an open window goes through walk_open(), which yields the visible texts of pages but no message box or file chooser. What is missing is therefore the combination of a language change in an open window and the dialogs that come up afterwards.

The gap matters because dialogs take their texts on a different path from widgets. A page sets its label texts again when the LanguageChange arrives, whereas a box is built when it is asked for. If some title or name filter were looked up once and kept, a start in German would still show it in German, and every page would still change correctly. Only a dialog brought up after the change would reveal the stale text.

The obvious reference is the window started in the language, since that is already the yardstick for the pages. Checking only that the texts differ from English would be weaker: after going from one translation to the next, a box still in the previous language also differs from English. Equality with a start in the same language catches that case, and it also works for the return to English, where a check for a difference makes no sense.

To make this possible, I separate the actions from the window they act on. bring_up_dialogs() takes an open window and performs the same six actions as today, in the same order, with the answer No queued for the closing question. dialogs_shown() keeps its signature and its meaning: it writes the settings, opens its window, calls bring_up_dialogs() and returns what was recorded. The test that already uses it needs no change.

The position from which the record is read deserves care. dialogs.shown() accumulates over the whole test, so each caller needs the count from before its own dialogs. If bring_up_dialogs() took that count itself, a box that appears while a window opens would drop out of what dialogs_shown() returns, and that would quietly loosen the existing comparison. So dialogs_shown() still takes the count before it opens the window, and a small shown_since() cuts out the tail.

With numbers: in a fresh test, the first dialogs_shown() call finds the count at 0 and returns entries 0 to 5. The second finds it at 6 and returns entries 6 to 11. That is the same under the present lines. What is new is that an already open window can go through the same steps: if 12 dialogs are recorded when it has just changed language, before is 12, and shown_since(12) gives exactly the six that bring_up_dialogs() then adds.

Choosing the language is currently written out in three places, each with findData(), setCurrentIndex() and processEvents(). The new test would be a fourth, so I move this into choose_language(). It goes to the Settings page first, as the page comparison does now. In the restart test both windows are opened on that page already, so the extra switch should make no difference there.

There is also a small weakness in those repeated lines. For a code that has no item in the box, findData() returns -1, and setCurrentIndex(-1) clears the selection without any complaint. The test would then fail later, on texts that did not change, and point at the wrong thing. With choose_language(), the row -1 fails ASSERT_GE(row, 0) and names the code. For "de" the row is found as before, and the first sidebar button still goes from "Encrypt" to "Verschlüsseln".

bring_up_dialogs() returns to the encrypt page before it acts. After choose_language() the Settings page is in front, and a user would go back before starting a job or browsing for a file. For a window that dialogs_shown() has just opened on the encrypt page, this switch selects the page that is already current. It keeps the two situations alike, so the language history is what sets them apart.

The last action is a close that is answered with No. In dialogs_shown() it hardly matters whether the window survives, because it goes out of scope right afterwards. In the new test the same window has to serve for the next language, so I assert that it is still visible after each round. That also pins down that No really keeps the window, which the test would otherwise assume silently.

I compare kind, title, text and filter for each dialog, but not directory. ShownDialog describes directory as the starting folder or the proposed file, which is not a text in the window's language and may depend on earlier choices or on the time of the export. Comparing whole ShownDialog values with operator== would be shorter, but it would include that field, and a mismatch would not say which part differs.

The languages are all of TRANSLATIONS with "en" appended, so the way back from the last translation is covered too. The references are all recorded first, each from its own window, and only then does the long-lived window open in English. Each reference has to hold six dialogs, so that two empty lists cannot agree with each other. The Yes button's text is recorded alongside, since Qt's own translations have to follow the change as well as the window's.

One thing still has to be checked when this runs. A window that has been through several languages may hold more entries in its log panel than a freshly started one, and export_logs() probably brings up the same chooser whatever the panel holds. If it treated an empty panel differently, the comparison of kind would show that at once. I do not seed the panel in advance, because that would alter what the existing test exercises.

The cost is one more window start per language plus the open window, which is in line with what the page comparison already does for its baselines. Nothing in the existing checks is dropped: the page comparison, the restart test and the dialogs test keep their expectations and only reach the language box or the actions through the shared helpers. The introductory comment gets a sentence on how the dialogs are compared, since until now it speaks of widgets only.

@@ -5,6 +5,8 @@
  * with their positions and lists those too wide for their widget. An English walk is the baseline
  * for the translations. Entries are paired by index, so two walks must meet the same widgets in
  * the same order; by_place() loosens that for a window whose language changes while it is open.
+ * Dialogs are not widgets of the window: bring_up_dialogs() causes them in an open window, and
+ * they are compared as the fixture's script recorded them.
  */
 #include "gui/language.h"
 
@@ -302,23 +304,52 @@
         }
     }
 
-    // The boxes and choosers a few plain actions bring up, as the script answered them.
-    std::vector<ShownDialog> dialogs_shown(const std::string& language) {
+    // Picks the language in the Settings of an open window and lets the window take it.
+    static void choose_language(MainWindow& window, const char* language) {
+        window.switch_tab(window.tab_widget->indexOf(window.settings_tab));
+        QComboBox* box = window.settings_tab->language_dropdown;
+        // Found by the language code stored with the item, so neither the order of the rows nor
+        // the shown names matter.
+        const int row = box->findData(language);
+        // A code the box lacks gives -1, which would only clear the choice.
+        ASSERT_GE(row, 0) << language;
+        box->setCurrentIndex(row);
+        QCoreApplication::processEvents();  // the LanguageChange
+    }
+
+    static void write_asking_settings(const std::string& language) {
         // With confirm_on_exit set, close() asks a question, which gives one more box to compare.
         write_settings_text(R"({"language": ")" + language + R"(", "confirm_on_exit": true})");
-        // The fixture's record keeps the dialogs of earlier calls, so the count marks where this
-        // call's own begin.
-        const std::size_t before = dialogs.shown().size();
+    }
+
+    // A few plain actions that each bring up a box or a chooser. The window stays open, so this
+    // may be called again on it.
+    void bring_up_dialogs(MainWindow& window) {
+        window.switch_tab(window.tab_widget->indexOf(window.encrypt_tab));
         dialogs.queue_answer(QMessageBox::No);
-        const auto window = open_window_on(&MainWindow::encrypt_tab);
-        window->encrypt_tab->start_operation();  // nothing filled in
-        window->encrypt_tab->browse_input();
-        window->encrypt_tab->browse_key_file();
-        window->encrypt_tab->browse_output();
-        window->log_viewer->export_logs();
-        window->close();  // asks, and is told No
+        window.encrypt_tab->start_operation();  // nothing filled in
+        window.encrypt_tab->browse_input();
+        window.encrypt_tab->browse_key_file();
+        window.encrypt_tab->browse_output();
+        window.log_viewer->export_logs();
+        window.close();  // asks, and is told No
+    }
+
+    // The fixture's record keeps the dialogs of the whole test; these are the ones after the
+    // first `before`.
+    std::vector<ShownDialog> shown_since(std::size_t before) const {
         return {dialogs.shown().begin() + static_cast<std::ptrdiff_t>(before),
                 dialogs.shown().end()};
+    }
+
+    // The dialogs of a window started in the language, as the script answered them.
+    std::vector<ShownDialog> dialogs_shown(const std::string& language) {
+        write_asking_settings(language);
+        // Counted before the window opens, so a box shown by the start itself would be included.
+        const std::size_t before = dialogs.shown().size();
+        const auto window = open_window_on(&MainWindow::encrypt_tab);
+        bring_up_dialogs(*window);
+        return shown_since(before);
     }
 };
 
@@ -462,12 +493,7 @@
     // English comes last, so the way back from a translation is covered as well.
     for (const char* language : {"de", "ja", "en"}) {
         SCOPED_TRACE(language);
-        window->switch_tab(window->tab_widget->indexOf(window->settings_tab));
-        QComboBox* box = window->settings_tab->language_dropdown;
-        // Found by the language code stored with the item, so neither the order of the rows nor
-        // the shown names matter.
-        box->setCurrentIndex(box->findData(language));
-        QCoreApplication::processEvents();  // the LanguageChange
+        choose_language(*window, language);
         std::vector<ShownText> shown;
         std::vector<std::string> clipped;
         walk_open(*window, shown, clipped);
@@ -491,6 +517,45 @@
     }
 }
 
+// The dialogs follow a language chosen in Settings too: after each choice they read exactly as in
+// a window started in that language, with nothing left of the language before.
+TEST_F(WindowInLanguage, ChoosingALanguageChangesTheDialogsAsAStartInItWould) {
+    std::vector<const char*> languages(std::begin(TRANSLATIONS), std::end(TRANSLATIONS));
+    // English comes last, so the way back from a translation is covered as well.
+    languages.push_back("en");
+    std::map<std::string, std::vector<ShownDialog>> started;
+    std::map<std::string, QString> started_yes;
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        started[language] = dialogs_shown(language);
+        // Keeps two empty lists from agreeing below.
+        ASSERT_EQ(started[language].size(), 6u);
+        started_yes[language] = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    }
+
+    write_asking_settings("en");
+    const auto window = open_window_on(&MainWindow::encrypt_tab);
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        choose_language(*window, language);
+        const std::size_t before = dialogs.shown().size();
+        bring_up_dialogs(*window);
+        // The next language needs the same window, so the No has to have kept it open.
+        ASSERT_TRUE(window->isVisible());
+        const std::vector<ShownDialog> shown = shown_since(before);
+        const std::vector<ShownDialog>& expected = started[language];
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The directory is left out: it is a place on the disk, not a text of the window.
+            EXPECT_EQ(shown[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(shown[i].title, expected[i].title) << i;
+            EXPECT_EQ(shown[i].text, expected[i].text) << i;
+            EXPECT_EQ(shown[i].filter, expected[i].filter) << i;
+        }
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), started_yes[language]);
+    }
+}
+
 TEST_F(WindowInLanguage, ChoosingALanguageInSettingsShowsItAndARestartKeepsIt) {
     {
         // The block ends this window before the next opens, so the second can know the choice only
@@ -505,8 +570,7 @@
         EXPECT_EQ(box->currentData().toString(), "system");
         EXPECT_EQ(window->tab_buttons[0]->text(), "Encrypt");
 
-        box->setCurrentIndex(box->findData("de"));
-        QCoreApplication::processEvents();  // the LanguageChange
+        choose_language(*window, "de");
         EXPECT_EQ(window->tab_buttons[0]->text(), "Verschlüsseln");
         EXPECT_EQ(window->tab_widget->tabText(6), "Über");
         EXPECT_EQ(window->encrypt_tab->action_button->text(), "Datei(en) verschlüsseln");
@@ -522,9 +586,7 @@
         EXPECT_EQ(window->encrypt_tab->input_label->text(), "Eingabedatei/-ordner:");
 
         // Back to the start locale's language, which is English here.
-        QComboBox* box = window->settings_tab->language_dropdown;
-        box->setCurrentIndex(box->findData("system"));
-        QCoreApplication::processEvents();
+        choose_language(*window, "system");
         EXPECT_EQ(window->tab_buttons[0]->text(), "Encrypt");
         EXPECT_EQ(window->encrypt_tab->input_label->text(), "Input File/Folder:");
         ASSERT_TRUE(window->save_settings());
